The metrics tests cover sealed, infinite-baffle, vented and bandpass boxes but skip passive-radiator boxes, although the engine computes headline figures for them too. A mistake in the radiator tuning, or in the way an incomplete radiator is treated, would go unnoticed here. Please cover that box type: a missing box volume is refused, missing radiator area, mass or compliance costs the -3 dB point but not the result, the tuning follows radiator mass and compliance, several radiators act like one larger equivalent, and the stored fc and f3 match the computed ones.

The opening comment states the scope of this test program: sealed, infinite-baffle, vented and bandpass boxes. The slot list agrees with it, going from ventedF3 to bandpassResults and then to optimumSealedVolume, and the volume guards near the bandpass row name only sealed and bandpass types. Yet BoxModel has a PassiveRadiator type with its own fields, and metrics.h declares radiatorF3 beside ventedF3 and documents fc as "fp (radiator)". So one enclosure type has headline figures that these tests never check.

The gap matters because a radiator box fails in its own ways. Its tuning comes from a moving mass, a suspension compliance and an area, not from a typed fb. A swapped unit, a forgotten prAddedMass_g or a radiator count applied to only one of the terms would give a plausible but wrong fc, and no vented or bandpass check would notice.

The main question is what to compare against. The vented test evaluates portedSplRaw at the returned frequency and compares it with the 1 kHz level. The headers used here offer no equivalent raw response for a radiator box, and the comment on splSmallSignalDb speaks only of vented, bandpass, sealed and infinite-baffle levels. I don't want to rest a check on how that function treats a type its comment leaves out.

Writing the radiator circuit out again inside the test is the obvious alternative, and I decide against it. I would have to guess how the engine lumps the box losses in QL, and a second circuit with a different loss model would disagree for reasons that are not bugs. Comparing a very soft radiator with a vented box of the same tuning has the same weakness, because the two may treat losses differently.

The symbol fp needs similar care. It probably means the resonance of the radiator mass on its suspension together with the air spring of the box, but it could also mean the free-air resonance. The exact definition still has to be checked in the engine. Instead of asserting an absolute frequency, I use relations that hold under both readings, because both have the form of a square root of stiffness over mass.

The first relation is the mass law. My example radiator has 340 cm² area, 130 g moving mass and 0.5 mm/N compliance in 60 L. The suspension contributes 2000 N/m and the air in the box about 2736 N/m, so the in-box resonance is close to 30.4 Hz. With 390 g added the total is 520 g, four times the bare mass, and the resonance becomes about 15.2 Hz. The free-air resonance goes from about 19.7 Hz to about 9.9 Hz, so fc halves in either case.

That check also covers how the two mass fields combine. A radiator with a bare mass of 520 g and nothing added must give the same fc as 130 g with 390 g added. I compare only fc there, not f3, because prQmp is defined at the resonance of the bare radiator. Moving mass from one field to the other therefore changes the suspension loss, and f3 may legitimately move with it.

Two smaller relations complete the tuning test. Doubling the compliance to 1 mm/N must lower fc, but by how much depends on the meaning of fp, so I assert only the direction. Adding 40 g to the driver's cone through addedMass_g must leave fc alone, since that mass belongs to the driver and not to the radiator. It is an easy mix-up, given that the two field names differ only by a prefix.

The radiator count gets an equivalence check. Two radiators of 170 cm², 65 g bare, 20 g added and 1 mm/N are mechanically the same as one of 340 cm², 130 g bare, 40 g added and 0.5 mm/N. Area and mass add up, compliance halves, and with the same prQmp the losses add up too. Both fc and f3 must therefore agree. This catches a count applied to the area but not to the mass, which a single radiator can never reveal.

For f3 on its own I follow the table layout of the vented test, with a model column and a found column. The complete radiator must give a value between 1 and 500 Hz. A radiator that is not described at all, or that lacks just its area, mass or compliance, must give 0, which is what the comment on radiatorF3 promises. The single-field rows matter because a guard that forgets one of the three would still pass the row where all of them are missing.

Two further rows concern the driver. Without a cone area there should be no f3. A driver without BL and mms should still get one, because effectiveModel derives missing values from the typed ones. The engine describes the radiator search as the same as the vented one, so I expect the same outcome for the same driver. In each row I also compare f3 with radiatorF3 applied to the effective model, which pins the dispatch in computeResults to the radiator search and not the vented one.

An incomplete radiator must not invalidate the rest of the result. The comment in metrics.h limits computed being false to a missing fs, Qts, Qes, Vas or box volume. So the rows without radiator data still expect computed to be true, alpha to be 50/60, or about 0.833, and qtc to be 0. I also expect eta0 and splRef to equal those of the same driver in a sealed box, because the reference efficiency depends on the driver and not on the enclosure. I don't assert fc in the incomplete rows, since the header does not say what it is without a radiator.

The opposite case belongs in the guard table next to the sealed and bandpass rows. A radiator box with volume 0 has to be refused, and the row expects computed to be false. The model in that row has no radiator data either, so by itself it could be refused for the wrong reason. Paired with the undescribed radiator at 60 L, which does compute, it shows that the volume is what decides.

The rest is shared setup. A small helper describes the radiator on top of the existing woofer, so the rows change only what they study. The opening comment has to name the new box type and say that these cases are compared with related boxes, otherwise its scope statement would become false. For tolerances I keep 1e-12 for the frequencies that follow a closed scaling law. The f3 of the two equivalent boxes gets 1e-8, because it probably comes from an iterative search whose last step can land slightly differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the headline figures that computeResults derives from a BoxModel, and the copying of them
- * back by storeResults, for sealed, infinite-baffle, vented and bandpass boxes. Each test builds a
- * model with a small helper, computes, and compares with a closed formula or with the engine's own
- * response evaluated at the returned frequency. The figures depend on the global speed of sound
+ * back by storeResults, for sealed, infinite-baffle, vented, passive-radiator and bandpass boxes.
+ * Each test builds a model with a small helper, computes, and compares with a closed formula, with
+ * the engine's own response evaluated at the returned frequency or, for passive radiators, with
+ * the figures of a related box. The figures depend on the global speed of sound
  * pp::g_C, which is set before and restored after each test run. Tolerances are mostly relative,
  * near 1e-12 for closed forms and 1e-9 for the half-power and level checks.
  */
@@ -40,6 +41,18 @@
     m.fb = 30;
     m.volumeFront_L = 30;
     m.fbFront = 60;
+    return m;
+}
+
+// The same woofer in its 60 L with one passive radiator, which woofer() leaves undescribed. The
+// suspension (2000 N/m) and the air in the box (about 2736 N/m) hold 130 g, which resonates near
+// 30 Hz.
+BoxModel radiatorBox()
+{
+    BoxModel m = woofer(BoxModel::PassiveRadiator);
+    m.prSp_cm2 = 340;
+    m.prMmp_g = 130;
+    m.prCmp_mmPerN = 0.5;
     return m;
 }
 
@@ -90,7 +103,11 @@
     void guardsZeroHeadlineOnly();
     void ventedF3_data();
     void ventedF3();
+    void passiveRadiatorF3_data();
+    void passiveRadiatorF3();
     void bandpassResults();
+    void passiveRadiatorTuning();
+    void passiveRadiatorsAddUp();
     void optimumSealedVolume_data();
     void optimumSealedVolume();
 
@@ -239,6 +256,10 @@
     // "qts <= 0" would let it through.
     QTest::newRow("Qts NaN") << with(BoxModel::Sealed, 30, std::nan(""), 0.5, 50, 50) << false;
     QTest::newRow("sealed, no volume") << with(BoxModel::Sealed, 30, 0.4, 0.5, 50, 0) << false;
+    // The volume decides here, not the undescribed radiator: passiveRadiatorF3 has a row without
+    // radiator data that does compute.
+    QTest::newRow("passive radiator, no volume")
+        << with(BoxModel::PassiveRadiator, 30, 0.4, 0.5, 50, 0) << false;
     QTest::newRow("bandpass, no rear volume")
         << with(BoxModel::Bandpass4, 30, 0.4, 0.5, 50, 0) << false;
     // Together with the "Vas 0" row this separates the two requirements: an infinite baffle can do
@@ -326,6 +347,61 @@
     // portedSplRaw is a linear amplitude, not decibels, so 3 dB down is a factor of 10^(-3/20) =
     // 0.7079 on the 1 kHz value.
     QVERIFY(near(pp::portedSplRaw(e, r.f3, 0), ref * std::pow(10.0, -3.0 / 20), 1e-9));
+}
+
+void TestMetrics::passiveRadiatorF3_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("complete radiator") << radiatorBox() << true;
+    QTest::newRow("radiator not described") << woofer(BoxModel::PassiveRadiator) << false;
+
+    // Each of the three radiator values is needed on its own.
+    BoxModel noArea = radiatorBox();
+    noArea.prSp_cm2 = 0;
+    QTest::newRow("radiator area missing") << noArea << false;
+    BoxModel noMass = radiatorBox();
+    noMass.prMmp_g = 0;
+    QTest::newRow("radiator mass missing") << noMass << false;
+    BoxModel noCompliance = radiatorBox();
+    noCompliance.prCmp_mmPerN = 0;
+    QTest::newRow("radiator compliance missing") << noCompliance << false;
+
+    BoxModel noSd = radiatorBox();
+    noSd.Sd_cm2 = 0;
+    QTest::newRow("Sd missing") << noSd << false;
+    BoxModel datasheet = radiatorBox();
+    datasheet.BL = 0;
+    datasheet.mms_g = 0;
+    QTest::newRow("mms and BL missing: derived from the datasheet set") << datasheet << true;
+}
+
+void TestMetrics::passiveRadiatorF3()
+{
+    QFETCH(BoxModel, model);
+    QFETCH(bool, found);
+
+    // Missing data costs f3 alone; the result still counts as computed.
+    const ModelResults r = computeResults(model);
+    QVERIFY(r.computed && !r.hasBandpass);
+    QCOMPARE(r.qtc, 0.0);
+    QVERIFY(near(r.alpha, model.Vas_L / model.volumeL, 1e-12));
+
+    // The reference efficiency belongs to the driver, so a sealed box has the same.
+    BoxModel sealed = model;
+    sealed.encType = BoxModel::Sealed;
+    const ModelResults s = computeResults(sealed);
+    QVERIFY(near(r.eta0, s.eta0, 1e-12));
+    QVERIFY(near(r.splRef, s.splRef, 1e-12));
+
+    QCOMPARE(r.f3, radiatorF3(effectiveModel(model)));
+    if (!found) {
+        QCOMPARE(r.f3, 0.0);
+        return;
+    }
+    QVERIFY(r.fc > 0);
+    QVERIFY(r.f3 > 1 && r.f3 < 500);
 }
 
 void TestMetrics::bandpassResults()
@@ -359,6 +435,52 @@
     }
 }
 
+void TestMetrics::passiveRadiatorTuning()
+{
+    const BoxModel bare = radiatorBox();
+    const double fc = computeResults(bare).fc;
+    QVERIFY(fc > 0);
+
+    // Four times the moving mass halves the tuning, whether the mass is added or built in.
+    BoxModel loaded = bare;
+    loaded.prAddedMass_g = 3 * bare.prMmp_g;
+    QVERIFY(near(computeResults(loaded).fc, fc / 2, 1e-12));
+    BoxModel heavy = bare;
+    heavy.prMmp_g = 4 * bare.prMmp_g;
+    QVERIFY(near(computeResults(heavy).fc, fc / 2, 1e-12));
+
+    BoxModel soft = bare;
+    soft.prCmp_mmPerN = 2 * bare.prCmp_mmPerN;
+    QVERIFY(computeResults(soft).fc < fc);
+
+    // Mass on the driver's cone is not mass on the radiator.
+    BoxModel cone = bare;
+    cone.addedMass_g = 40;
+    QVERIFY(near(computeResults(cone).fc, fc, 1e-12));
+}
+
+void TestMetrics::passiveRadiatorsAddUp()
+{
+    // Two radiators with half the area and mass and twice the compliance move like the single one.
+    BoxModel one = radiatorBox();
+    one.prAddedMass_g = 40;
+    BoxModel two = one;
+    two.numRadiators = 2;
+    two.prSp_cm2 = one.prSp_cm2 / 2;
+    two.prMmp_g = one.prMmp_g / 2;
+    two.prAddedMass_g = one.prAddedMass_g / 2;
+    two.prCmp_mmPerN = one.prCmp_mmPerN * 2;
+    const ModelResults a = computeResults(one);
+    const ModelResults b = computeResults(two);
+    QVERIFY(a.fc > 0 && a.f3 > 0);
+    QVERIFY(near(b.fc, a.fc, 1e-12));
+    QVERIFY(near(b.f3, a.f3, 1e-8));
+
+    const BoxModel stored = withResults(two);
+    QCOMPARE(stored.fc, b.fc);
+    QCOMPARE(stored.f3, b.f3);
+}
+
 void TestMetrics::optimumSealedVolume_data()
 {
     QTest::addColumn<double>("qts");
